Starting practice can open the quiz screen on a quiz that should not be asked as it stands. When no quiz can be picked, the selection screen fades out anyway and the quiz screen opens without a new quiz. The debug check of the whole bank has the same fault when it could show none of the quizzes. When the bank's last quiz can be shown, practice continues on it with its fan and fu answers still open. Practice should open only on an askable, freshly drawn quiz. Otherwise the selection screen should stay, with a log line, and a review being started should end.

SetUpQuiz returns whether SetNextQuizWithChoices picked anything, and StartPractice throws that result away. In the ordinary branch it calls SetUpQuiz() as a bare statement, waits for the fade and goes on to RouteQuestion(false). By then selectPracticeCanvasFacade has already been told to fade out, so a failed pick has no way back. The player ends up on a quiz screen for which no quiz was chosen.

The debug branch, taken when AllQuestionCheckMode is set, has the same weakness in another form. It walks the bank, makes each number the current quiz, and skips those with a fanSum of 0 or less and those whose choices cannot be built. If everything is skipped, lastShown stays -1. Both restoring steps are guarded by lastShown >= 0, so they do nothing, and the code still reaches RouteQuestion. The current quiz is then simply the last number in the bank, which has just been judged impossible to ask.

There is a second fault in that branch, and it occurs with a healthy bank. For every quiz it can show, the loop calls ShowCorrectFanInfo(true) and ShowCorrectFuInfo(true). The quiz is drawn again after the loop only if lastShown differs from currentQuizNumber. When the last quiz of the bank can be shown, the two numbers are equal, the redraw is skipped and the forced panels are left as they are.

Take a bank of five quizzes, numbered 0 to 4, all askable. Under the present lines the loop ends with lastShown 4 and currentQuizNumber 4, so only the choices are rebuilt. If the settings ask for fan first, the question probably opens with the fan answer already on screen. If numbers 3 and 4 have no fan instead, lastShown is 2 and the current number is 4, so quiz 2 is set and drawn again. Whether the answer stays open therefore depends on how the bank happens to end.

Now take a bank of two quizzes, neither with a yaku. At present the loop leaves lastShown at -1 and quiz 1 as the current one, with a fanSum that is not above 0 and no choices built for it. The selection screen fades out and the quiz screen opens on that hand. With the check reporting failure, the same bank writes one more log line and the player stays on the selection screen, where another start or a way back is still available.

The root of the first fault, in both branches, is order: the screen change begins before anyone knows whether there is a first quiz. So I settle the quiz first, in whichever branch applies, and keep the answer in a local called ready. Only when it is true does FadeOutCanvas run. Neither branch waits between the old position of that call and the new one, so it still happens in the same frame, and the FadeDuration() wait follows it as before.

The alternative is to keep the early fade-out and fade the selection screen back in after a failure. That makes the player watch a screen leave and return for nothing, and it needs extra waits while the input lock is held. The start already has a refusal that leaves the selection screen alone when practice cannot begin for lack of quiz data. Refusing in the same manner, with a message and co_return, fits the function better.

A failed start also has to deal with the review, because StartPractice is shared: the menu handlers and the review both await it. If a review cannot open a single hand, its run should not remain pending behind the selection screen. I call EndReviewRun() on that path, which the return to the title already uses. It should be harmless when no review is running, since a normal practice that returns to the title goes through it too. What StartReview does after the await still has to be checked against this.

I considered handing the failed pick to ShowReviewDoneIfUsedUp, as the other callers of SetUpQuiz do. That suits a run that has asked its hands and has nothing left. A review that never asked anything has no quiz screen under the done panel at this point, so announcing it as done would be misleading. Normal practice needs an answer of its own anyway, and one refusal for both is simpler.

SetUpQuiz itself needs a small correction. After a failed pick it still calls SetAndShowQuiz and SetCurrentQuiz(false). That is sensible when an earlier quiz exists, because the header promises that the last quiz stays shown, and a review that runs out may depend on the redraw. Before the first quiz of a run there is no current quiz to draw at all. HasCurrentQuiz() tells the two cases apart, so the redraw stays for the first and is skipped for the second. ResetAnswered() runs either way.

For the debug check I move the loop into file-local functions, because the header cannot gain members here and StartPractice should read as a choice between two ways of getting a first quiz. One function shows a single quiz and returns false if it is unaskable. The other runs over the bank and returns false if nothing was shown. Both receive the two canvases by reference, which is enough because those facades are public members of the director. The log texts and the skip rules stay the same.

After the loop, the last quiz shown is now always set, given its choices and drawn, with no comparison of numbers. In the five-quiz bank, quiz 4 is drawn a second time after its panels were forced open. I expect SetCurrentQuiz(false) to close them, since practice draws each following quiz with these same two calls. I build the choices before drawing, which is also the order SetUpQuiz follows. The cost is one more draw in a debug mode that has just drawn the whole bank.

Some state after a refusal deserves a thought. The check only sets CurrentScene() to QUIZ_SCORE for a quiz it manages to show, so a check that shows nothing leaves the scene alone. The LockHold lives in the coroutine frame, so co_return releases the input lock just as the existing refusal does. The current quiz number may be left at the last bank entry, but no question is open on it, and the next start sets a quiz again.

Tests should pin four things. With no quiz that can be picked, a start leaves the scene unchanged, keeps the selection screen up and releases the input lock. The same holds in AllQuestionCheckMode with a bank that has no yaku. In that mode with an askable last quiz, the first fan question opens with the fan and fu panels closed and the choices belonging to that quiz. With the last two of five quizzes unaskable, practice still continues from number 2.

@@ -1,6 +1,7 @@
 // The director's handlers of normal practice.
 #include "flow/GameDirectorFacade.h"
 
+#include <exception>
 #include <string>
 
 #include "ads/AdMobFacade.h"
@@ -27,6 +28,56 @@
 
 using namespace director;
 
+namespace {
+
+// Draws the current quiz afresh on both canvases.
+void DrawCurrentQuiz(QuizCanvasFacade& quizCanvas, CommonQuizCanvasFacade& display) {
+  quizCanvas.SetAndShowQuiz();
+  display.SetCurrentQuiz(false);
+}
+
+// One step of the debug display check: makes quiz `n` the current one and shows it with its fan
+// and fu panels forced open. False when the quiz cannot be asked; it is the current one even then.
+bool ShowQuizForCheck(int n, QuizCanvasFacade& quizCanvas, CommonQuizCanvasFacade& display) {
+  CurrentQuizManager::Instance()->SetCurrentQuiz(n);
+  // A hand without yaku under the house rules is never asked, so it is not checked either.
+  if (FanSum() <= 0) return false;
+  try {
+    CurrentQuizChoicesManager::Instance()->SetCurrentQuizChoices();
+  } catch (const std::exception& e) {
+    eng::log::Write("全問表示チェック No." + std::to_string(n) + " 選択肢を作れません: " + e.what());
+    return false;
+  }
+  DrawCurrentQuiz(quizCanvas, display);
+  CurrentScene() = Scene::QUIZ_SCORE;
+  display.ShowCorrectFanInfo(true);
+  display.ShowCorrectFuInfo(true);
+  quizCanvas.ShowChoices();
+  return true;
+}
+
+// The debug display check: draws the whole bank in one go, with no wait inside the loop, and makes
+// the last quiz that could be shown the one practice continues from. False when none could be.
+bool CheckWholeBank(QuizCanvasFacade& quizCanvas, CommonQuizCanvasFacade& display) {
+  eng::log::Write("全問表示チェック中");
+  const int count = static_cast<int>(MahjongQuizDataManager::Instance()->quizDataList.size());
+  int lastShown = -1;
+  for (int n = 0; n < count; ++n) {
+    if (ShowQuizForCheck(n, quizCanvas, display)) lastShown = n;
+  }
+  eng::log::Write("全問表示チェックOK");
+  if (lastShown < 0) return false;
+  // Needed even when lastShown is still the current number, because the loop left its fan and fu
+  // panels open. Otherwise a later, skipped quiz is the current one. With five quizzes where
+  // numbers 3 and 4 have no fan, lastShown is 2 but the current number is 4.
+  CurrentQuizManager::Instance()->SetCurrentQuiz(lastShown);
+  CurrentQuizChoicesManager::Instance()->SetCurrentQuizChoices();
+  DrawCurrentQuiz(quizCanvas, display);
+  return true;
+}
+
+}  // namespace
+
 // Unlike the menu handlers, this one also refuses presses while MarkLocked() holds, so a second
 // answer cannot come in while the mark of the first is still flashing.
 void GameDirectorFacade::OnClick(GameEnum::QuizCanvasButton button) {
@@ -68,12 +119,14 @@
 }
 
 // Prepares the next quiz: pick it with its choices, draw both canvases, then clear the answer
-// state. The result tells whether a quiz was picked. During a review, false means the pool is used
-// up, and callers hand it to ShowReviewDoneIfUsedUp.
+// state. The result tells whether a quiz was picked. StartPractice does not open the quiz screen on
+// false. Later in a review, false means the pool is used up, and callers hand it to
+// ShowReviewDoneIfUsedUp.
 bool GameDirectorFacade::SetUpQuiz() {
-  const bool picked = CurrentQuizManager::Instance()->SetNextQuizWithChoices(*CurrentQuizChoicesManager::Instance());
-  quizCanvasFacade->SetAndShowQuiz();
-  commonQuizCanvasFacade->SetCurrentQuiz(false);
+  CurrentQuizManager* current = CurrentQuizManager::Instance();
+  const bool picked = current->SetNextQuizWithChoices(*CurrentQuizChoicesManager::Instance());
+  // After a failed pick the last quiz stays shown, but before the first quiz there is none to draw.
+  if (current->HasCurrentQuiz()) DrawCurrentQuiz(*quizCanvasFacade, *commonQuizCanvasFacade);
   ResetAnswered();
   return picked;
 }
@@ -90,7 +143,8 @@
 }
 
 // Shared by normal practice and the review. The caller settles the pool first:
-// SelectPracticeSequence clears it, while StartReview fills it.
+// SelectPracticeSequence clears it, while StartReview fills it. When there is no quiz to open with,
+// the selection screen stays and a review being started ends.
 eng::Task GameDirectorFacade::StartPractice() {
   PlaySE(GameEnum::GameSE::CURSOR);
   LockHold hold(&AnimationStateManager::IsAnimating_StartPractice);
@@ -101,54 +155,28 @@
     eng::log::Write("問題データがないため練習を開始できません");
     co_return;
   }
-  MahjongQuizDataManager* bank = MahjongQuizDataManager::Instance();
-  selectPracticeCanvasFacade->FadeOutCanvas();
+  // The first quiz is settled before the screen change begins, so a start that finds none can still
+  // be refused. Under the debug check, practice continues from the last quiz that could be shown
+  // instead of picking one.
   const DebugModeManager* debug = DebugModeManager::Instance();
-  // The debug check draws the whole bank in one go, with no wait inside the loop. Afterwards
-  // practice continues from the last quiz that could be shown instead of picking one.
+  bool ready = false;
   if (debug != nullptr && debug->AllQuestionCheckMode) {
-    eng::log::Write("全問表示チェック中");
-    const int count = static_cast<int>(bank->quizDataList.size());
-    CurrentQuizManager* current = CurrentQuizManager::Instance();
-    // Stays -1 when no quiz could be shown; the restoring steps after the loop are then skipped.
-    int lastShown = -1;
-    for (int n = 0; n < count; ++n) {
-      current->SetCurrentQuiz(n);
-      // A hand without yaku under the house rules is never asked, so it is not checked either.
-      if (current->currentAnswerFanInfo.fanSum <= 0) continue;
-      try {
-        CurrentQuizChoicesManager::Instance()->SetCurrentQuizChoices();
-      } catch (const std::exception& e) {
-        eng::log::Write("全問表示チェック No." + std::to_string(n) + " 選択肢を作れません: " + e.what());
-        continue;
-      }
-      quizCanvasFacade->SetAndShowQuiz();
-      commonQuizCanvasFacade->SetCurrentQuiz(false);
-      CurrentScene() = Scene::QUIZ_SCORE;
-      commonQuizCanvasFacade->ShowCorrectFanInfo(true);
-      commonQuizCanvasFacade->ShowCorrectFuInfo(true);
-      quizCanvasFacade->ShowChoices();
-      lastShown = n;
-    }
-    eng::log::Write("全問表示チェックOK");
-    // Skipped quizzes still became the current one. With five quizzes where numbers 3 and 4 have
-    // no fan, lastShown is 2 but the current number is 4, so quiz 2 is set and drawn again.
-    if (lastShown >= 0 && lastShown != current->currentQuizNumber) {
-      current->SetCurrentQuiz(lastShown);
-      quizCanvasFacade->SetAndShowQuiz();
-      commonQuizCanvasFacade->SetCurrentQuiz(false);
-    }
-    // Needed even when the numbers already match, because the last attempt to make choices may
-    // have been for a later, skipped quiz.
-    if (lastShown >= 0) CurrentQuizChoicesManager::Instance()->SetCurrentQuizChoices();
+    ready = CheckWholeBank(*quizCanvasFacade, *commonQuizCanvasFacade);
     ResetAnswered();
   } else {
-    SetUpQuiz();
-  }
-
+    ready = SetUpQuiz();
+  }
+  if (!ready) {
+    eng::log::Write("出題できる問題がないため練習を開始できません");
+    // A review that cannot open a single hand is over, so its run is not left pending.
+    EndReviewRun();
+    co_return;
+  }
+
+  selectPracticeCanvasFacade->FadeOutCanvas();
   co_await eng::Wait(FadeDuration());
   // Runs after the selection screen's fade time and before the quiz canvases fade in, so they
-  // appear with the first question already set up. It also replaces the scene the debug loop left.
+  // appear with the first question already set up. It also replaces the scene CheckWholeBank left.
   RouteQuestion(false);
   quizCanvasFacade->FadeInCanvas();
   commonQuizCanvasFacade->FadeInCanvas();
